When a COM port is set to a command, opening it succeeds as soon as the process is forked, even if the child then fails to take the terminal or run the shell. The desk is left with a dead modem on a port that looks open. A DTR drop right after opening can also be lost while being reported as delivered, and a desk running with standard descriptors closed can start a command that lacks one of them. Starting should return a port once the shell really runs on its line, and otherwise fail with errno giving the cause.

Start opens the pseudo-terminal, forks, closes its copy of the far end and takes any positive pid as success. Everything that can still go wrong happens afterwards in the child: setsid, the TIOCSCTTY ioctl, the three dup2 calls and execl. Each of those failures ends in _exit(127), and nothing in Start looks at that status. The parent has by then stored pid_ and is on its way to returning deskFd.

The promise in the header is stricter than that: Start gives -1 when there is no command or when it cannot be started. The serial port code stores the result as its descriptor and asks Running() before it handles DTR, so a child that died before the exec still counts as a live modem. The user probably sees a port that opens and then stays silent, with no hint of the cause.

The same gap hurts HangUp. It sends SIGHUP to the group -pid_, but that group comes into being only when the child calls setsid. If the desk drops DTR before the child gets that far, kill fails with ESRCH, and HangUp reads this as a command that has already ended and returns true. The command then starts and never hears of the hang-up. The ESRCH reading is sensible in itself; it just needs the group to exist by the time Start returns.

There is a third way to end up with a command that is not properly on its line. The far end is opened with O_CLOEXEC, and the child relies on dup2 to make copies without that flag. If the desk runs with its standard input and output closed, the two ends of the terminal take descriptors 0 and 1. Then dup2(1, 1) does nothing, the close-on-exec flag stays on descriptor 1, and the shell starts without a standard output. I want this handled as part of the same work, because a command without its line has not really been started either.

The tool that fits is a pipe whose two ends are both close-on-exec. The child holds the writing end until the exec, when the kernel closes it, so the parent reads end of file exactly when the shell has taken over. If a step fails first, the child writes errno into the pipe and exits with 127 as before. An int is far smaller than PIPE_BUF, so it arrives whole or not at all. That one read answers both questions: whether the exec worked, and whether the new session already exists.

I considered polling waitpid with WNOHANG shortly after the fork. That would need a guessed delay, and it could not tell a shell that was never executed from a command that ran and returned 127 on its own. Calling setpgid from the parent would narrow the hang-up race, but it would make the child a group leader, and setsid fails for a group leader. The pipe needs neither a timer nor a second owner of the process group.

The child has to protect the reporting descriptor from its own housekeeping. It overwrites descriptors 0 to 2 and then closes everything from 3 up, so the pipe would be lost on either count. ClearOfStandard moves a descriptor above STDERR_FILENO when necessary, and I use it for both the pipe and the line, which also cures the dup2 case. The close_range call becomes two ranges, one on each side of startFd. When startFd is 3 the lower range is empty, so that call is skipped. I prefer this to the CLOSE_RANGE_CLOEXEC flag, which needs a newer kernel than close_range itself does.

On the parent's side, the writing end must be closed before the read, or AwaitExec would wait on the parent's own copy forever. The read is retried on EINTR. Only a full int counts as a failure; end of file counts as started. A child killed by a signal before the exec therefore still passes as started, and it behaves like a command that ended at once. When a cause does arrive, the child is already on its way to _exit, so collecting it with a blocking waitpid is short and leaves no zombie. End has the same retry loop after its SIGKILL, so both can share Collect.

Take a command of 200000 characters. Linux limits a single argument to 131072 bytes with the usual page size, so execl fails with E2BIG, which is 7. At present the child exits with 127 while Start returns a valid descriptor and Running() is true. With the pipe, the child writes 7, Start collects it, closes deskFd, sets errno to 7 and returns -1 without storing the pid.

Now take an ordinary command such as cat, with HangUp called straight after Start. At present the kill can find no group, and the result is true although cat goes on to run. Afterwards, Start has already seen the exec, so the group exists and SIGHUP is delivered with its default action in place. An ESRCH at that point means that the group is gone, and the comment in HangUp should say why this is certain.

Callers notice two things. Start now blocks until the exec, which should be brief because the child does only a few system calls before it. After a failed start errno holds the cause, in the same way that a failed fork leaves it today. A program name that the shell itself cannot find is a different matter: the shell has started by then, reports the error on the line and exits, and that stays a successful start.

Tests should pin down the overlong command: Start returns -1, Running() is false, errno is E2BIG and no child is left to wait for. A second test should start a long sleep, call HangUp at once and check that the line closes well before the sleep would end. A third should close descriptors 0 and 1 in a forked helper, start a command that echoes a word, and read that word from the returned descriptor. Repeating the second test many times makes sense, since the present failure depends on scheduling.

@@ -21,18 +21,40 @@
 namespace {
 constexpr const char* kShell = "/bin/sh";
 
+// The child cannot become the command: the desk, which waits in AwaitExec,
+// is told the cause.
+[[noreturn]] void FailStart(int startFd) {
+  const int cause = errno;
+  while (write(startFd, &cause, sizeof cause) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Moves `fd` off the three standard descriptors, which the line is to take.
+bool ClearOfStandard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
+
 // The line's far end: a session of its own whose controlling terminal it
 // is, so that the kernel's hang-up at the close reaches the command.
-[[noreturn]] void ExecOnLine(int lineFd, const std::string& command) {
+// `startFd` reports a failure, and closes by itself at the exec.
+[[noreturn]] void ExecOnLine(int lineFd, int startFd, const std::string& command) {
   ResetChildSignals();
-  if (setsid() < 0 || ioctl(lineFd, TIOCSCTTY, 0) != 0) _exit(127);
+  if (!ClearOfStandard(startFd) || !ClearOfStandard(lineFd)) FailStart(startFd);
+  if (setsid() < 0 || ioctl(lineFd, TIOCSCTTY, 0) != 0) FailStart(startFd);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-    if (dup2(lineFd, fd) < 0) _exit(127);
+    if (dup2(lineFd, fd) < 0) FailStart(startFd);
   // The desk's own files (the call log, the folder lock) are not the
   // command's business.
-  close_range(STDERR_FILENO + 1, ~0U, 0);
+  if (startFd > STDERR_FILENO + 1) close_range(STDERR_FILENO + 1, startFd - 1, 0);
+  close_range(startFd + 1, ~0U, 0);
   execl(kShell, "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  FailStart(startFd);
 }
 
 // Whether some process of `group` still runs. An orphan that has ended
@@ -53,6 +75,22 @@
       return true;
   }
   return false;
+}
+
+// Waits until the child has become the shell, which closes the pipe without
+// a word (0), or has given up (the errno it sent).
+int AwaitExec(int startFd) {
+  int cause = 0;
+  ssize_t got = 0;
+  while ((got = read(startFd, &cause, sizeof cause)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+// Waits for a child that is certain to end.
+void Collect(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // A new pseudo-terminal: the desk's end, and the far end already raw, so
@@ -80,11 +118,22 @@
   if (command.find_first_not_of(" \t") == std::string::npos) return -1;
   int deskFd = -1, lineFd = -1;
   if (!OpenLine(deskFd, lineFd)) return -1;
+  int startFds[2];
+  if (pipe2(startFds, O_CLOEXEC) != 0) {
+    close(lineFd);
+    close(deskFd);
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid == 0) ExecOnLine(lineFd, command);
+  if (pid == 0) ExecOnLine(lineFd, startFds[1], command);
   close(lineFd);
-  if (pid < 0) {
+  close(startFds[1]);
+  const int cause = pid < 0 ? errno : AwaitExec(startFds[0]);
+  close(startFds[0]);
+  if (cause != 0) {
+    if (pid > 0) Collect(pid);
     close(deskFd);
+    errno = cause;
     return -1;
   }
   pid_ = pid;
@@ -94,7 +143,8 @@
 
 bool PipedLine::HangUp() {
   if (pid_ <= 0) return false;
-  // A command that has ended already has nobody left to tell.
+  // Start returns only once the group exists, so a missing one has ended
+  // already and has nobody left to tell.
   return kill(-pid_, SIGHUP) == 0 || errno == ESRCH;
 }
 
@@ -116,8 +166,5 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(-group, SIGKILL);
-  if (!shellEnded) {
-    while (waitpid(group, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!shellEnded) Collect(group);
 }
